Several refusal cases in the media-type tests pass for the wrong reason. Where a stray DEL, control or NUL byte sits in the subtype, or a blank sits beside the slash, the start route's check says false merely because the names no longer match, so a parser that tolerates the fault goes unnoticed. We want cases where only the fault itself can cause the refusal. A failing row should also be identifiable from its message, even when its value holds an unprintable byte. Existing cases stay, and the tests must pass against the current parser.

The table judges each value through is_json_content_type, which returns a single bool. False can mean that the value is malformed, or that it is a sound media type other than application/json. A row that expects false cannot tell these two apart, so it pins the grammar only if the type and subtype would otherwise match. Several rows do not meet that condition.

The row "application/jso\x7F" shows the problem. Suppose the byte check lets 0x7F through and the parser takes it as part of the subtype. The subtype is then jso followed by DEL, which differs from json, so the answer is still false and the row still passes. The rows "application/json\x01" and the 17-character one with the trailing NUL have the same weakness if the byte ends up in the subtype. They guard against the byte being silently dropped, which is worth keeping, but not against its being accepted.

The header promises that only 0x20-0x7E and tab pass, and that the suffix and the parameters are not examined once the value parses. The suffix and the parameter values are therefore the right places for these bytes. With "application/json+x\x7F" the type is application and the subtype is json, so a lenient check answers true and the row fails, while the documented check answers false. I add the same kind of row for 0x01 and NUL in the suffix, for DEL at the end of a token value, and for DEL, 0x01 and a two-byte UTF-8 character inside quotes. One more row puts DEL behind a backslash, because the grammar allows only tab, space and visible characters there.

Structural faults need a different approach. In "application /json" a parser that wrongly keeps the blank yields a type with a trailing space, and in "application/+json" one that tolerates an empty subtype yields an empty string. Both compare unequal to the wanted names, so the start route's check cannot expose either mistake. parse_media_type returns an optional, and nullopt is exactly the statement I want to pin, so these values go to the parser directly in a test of their own. I also give it text/plain with three broken parameters, since there the type alone makes the start route's check answer false.

I considered putting an extra expectation on the parser into every table row. That needs a third field in ContentTypeCase and a decision for each existing row. It also feeds raw control bytes to parse_media_type, whose header says that the caller has already ruled them out. Its behaviour on such bytes is not something a test should fix, so the new parser test uses printable values only, and the byte cases stay with is_json_content_type.

The failure message has a related fault. Its comment says that printing the value tells which row failed, but the value is streamed raw. If the DEL row fails, the text is content type: "application/jso" with an invisible byte before the closing quote, and on most terminals that reads just like the separate "application/jso" row. With testing::PrintToString the same failure shows "application/jso\x7F". Likewise "application/json;\x0B" ends in \v instead of a raw vertical tab. PrintToString supplies the surrounding quotes itself, so the hand-written ones go. Quotes and backslashes within a value now appear escaped, which matches how the rows are written in the source.

Two comments need care. The one on the value field explains the NUL row by its length of 17, and there is now a second such row: "application/json+x" is 18 characters, so its length has to be 19 to take in the NUL. The comment should account for both numbers, because a length that is one too short would drop the byte and turn the row into an accepted value. The rows "application/jsonx", "application/jso" and "applicationx/json" follow the new group, and they are well-formed values with other names, so they get a heading that says so.

All the expectations follow from the documented grammar and the visible-ASCII rule, so the parser itself should need no change. The existing rows keep their values and expected results. In the new test I use EXPECT_FALSE rather than a fatal assertion, so that one wrongly accepted value does not hide the ones after it, and its message prints the value in the same escaped form.

@@ -13,9 +13,9 @@
 
 // One row of the table below: a header value and whether the start route's check must take it.
 struct ContentTypeCase {
-  // An owning string rather than a C string, so that a row can carry a NUL byte:
-  // "application/json" is 16 characters, and the row built with length 17 keeps the NUL after
-  // them, which must get the value refused.
+  // An owning string rather than a C string, so that a row can carry a NUL byte, which must get
+  // the value refused. The length given to the string is what keeps the NUL: "application/json"
+  // is 16 characters and its row has length 17, "application/json+x" is 18 and its row has 19.
   std::string value;
   bool accepted;
 };
@@ -86,14 +86,27 @@
       {"application/json\x01", false},
       {"application/json;\x0B", false},
       {std::string("application/json\0", 17), false},
+      // Stray bytes outside the type and subtype, which match here: only the byte can get the
+      // value refused.
+      {"application/json+x\x7F", false},
+      {"application/json+x\x01", false},
+      {std::string("application/json+x\0", 19), false},
+      {"application/json; charset=utf-8\x7F", false},
+      {"application/json; charset=\"\x7F\"", false},
+      {"application/json; charset=\"\x01\"", false},
+      {"application/json; charset=\"\\\x7F\"", false},
+      {"application/json; charset=\"\xC3\xA9\"", false},
+      // Well formed, but with another type or subtype.
       {"application/jsonx", false},
       {"application/jso", false},
       {"applicationx/json", false},
   };
   for (const ContentTypeCase& c : cases) {
     // Every row reports from this same line, so the message prints the value to tell which row
-    // failed; a failure does not stop the rows after it.
-    EXPECT_EQ(is_json_content_type(c.value), c.accepted) << "content type: \"" << c.value << "\"";
+    // failed; a failure does not stop the rows after it. PrintToString adds the quotes and escapes
+    // unprintable bytes, without which the row ending in DEL would read like "application/jso".
+    EXPECT_EQ(is_json_content_type(c.value), c.accepted)
+        << "content type: " << testing::PrintToString(c.value);
   }
 }
 
@@ -123,4 +136,24 @@
   EXPECT_TRUE(plain->parameters.empty());
 }
 
+// is_json_content_type answers false for a broken value and for a sound one of another type alike.
+// The values here would fail its comparison of names even if the parser let them through, so the
+// refusal is checked on the parser itself.
+TEST(MediaType, ParserRefusesBrokenValues) {
+  const std::vector<std::string> broken = {
+      // A part is missing or empty.
+      " ", "application", "application/", "/json", "application/+json",
+      // Blanks around the slash.
+      "application /json", "application/ json", "application / json",
+      // The subtype runs into something that is neither a suffix nor a parameter.
+      "application/json/x", "application/json x", "application/json,text/plain",
+      // A broken parameter after a type that is not the start route's.
+      "text/plain; charset", "text/plain; charset=", "text/plain; charset=\"utf-8",
+  };
+  for (const std::string& value : broken) {
+    EXPECT_FALSE(parse_media_type(value).has_value())
+        << "media type: " << testing::PrintToString(value);
+  }
+}
+
 }  // namespace
